When a check on the loaded rows in SucheUndSichtbarkeit fails, the output gives only a boolean or a count. It does not show which ledger accounts the search returned or what payment data the row held. The supplier defaults are also checked on one of the two suppliers only. Failures should show the loaded data, and both suppliers should be checked, so a wrong result can be diagnosed from the test output.

The checks at the end of this test compare very small pieces of what they load. In the loop over zeilen, a failing `EXPECT_TRUE(z.nOPOS)` reports that the expression was false. The surrounding `if` tells me the account is 20150, but the output says nothing about the row's other flags or its IBAN. The ledger account checks are thinner still, because they call `.size()` directly on the result of SachkontenLaden and the list is gone by the time the failure is printed. If the search for "skonti" returns seven accounts, the output says 7 against 6, and I have to rerun the query by hand to find the extra one.

The supplier block has a related gap. It loads the range 80000 to 99999, asserts two rows, and then looks at `lieferanten[0]` only. The comment there says that whichever row comes first shows the defaults, although neither supplier has payment data and the defaults should therefore hold for both. PersonenkontenLaden orders by name, so "Eigener" (94000) probably comes first and 91000 goes unchecked. If 91000 came back with nBankeinzug false, the present lines would still pass. With a loop over both rows the check fails, and its trace reads `Konto 91000: nOPOS=1 nBankeinzug=0 geprueft=0 IBAN=""`.

I put the text building into two static helpers in the fixture, next to konten. For personal accounts I use SCOPED_TRACE inside the loops instead of streaming a message after each EXPECT. One line then covers every check in the loop body, including any added later, and the text appears only when something fails. For ledger accounts each list has a single check, so streaming the names after that EXPECT_EQ is enough. This requires keeping the result in a local variable, and SachkontenLaden is still called with the same arguments.

For the suppliers I also want the numbers when the selection is wrong, since a bare count has the same weakness there. The konten helper already returns sorted numbers, and googletest prints both lists when they differ. Comparing its result with 91000 and 94000 therefore needs no extra message. I keep the size assertion on the loaded list, because the loop would check nothing if that list were empty.

The helpers print only fields that this test already reads: Konto, nOPOS, nBankeinzug, geprueft and IBAN for a personal account, and Bezeichnung for a ledger account. The flags are written as 1 or 0 so the line stays short. The expected counts of 3 and 6 do not change. The comment about whichever supplier comes first is no longer true once both are checked, so it has to change too. The stricter supplier checks should pass with the program as it stands, because a supplier without a payment data row gets the default that it collects itself.

@@ -61,6 +61,25 @@
             k << z.Konto;
         std::sort(k.begin(), k.end());
         return k;
+    }
+    // One loaded row with its payment data and standard bank, for the output of a failed check.
+    static std::string zeileAlsText(const PersonenkontoZeile& z)
+    {
+        return QStringLiteral("Konto %1: nOPOS=%2 nBankeinzug=%3 geprueft=%4 IBAN=\"%5\"")
+            .arg(z.Konto)
+            .arg(z.nOPOS ? 1 : 0)
+            .arg(z.nBankeinzug ? 1 : 0)
+            .arg(z.geprueft ? 1 : 0)
+            .arg(z.IBAN)
+            .toStdString();
+    }
+    // The names of the ledger accounts found, one per line, for the output of a failed count.
+    static std::string namenAlsText(const QList<tSachkonto>& liste)
+    {
+        QStringList namen;
+        for (const auto& s : liste)
+            namen << s.Bezeichnung;
+        return namen.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -101,6 +120,7 @@
     // Load without a search to check the payment flags each row carries.
     const auto zeilen = PersonenkontenLaden(dm->Archiv(), status.MNr, true, 10000, 69999, {});
     for (const auto& z : zeilen) {
+        SCOPED_TRACE(zeileAlsText(z));
         // 20150 has no KontoZVDaten row, so its flags are the customer defaults.
         if (z.Konto == 20150) {   // no payment data: OP on, debit off for customers
             EXPECT_TRUE(z.nOPOS);
@@ -115,16 +135,22 @@
         }
     }
     // Range 80000–99999 holds both seeded suppliers, 91000 and 94000. Neither has payment data, so
-    // whichever comes first shows the supplier defaults.
+    // both show the supplier defaults.
+    EXPECT_EQ(konten(false, {}, 80000, 99999), (QList<int>{91000, 94000}));
     const auto lieferanten = PersonenkontenLaden(dm->Archiv(), status.MNr, false, 80000, 99999, {});
     ASSERT_EQ(lieferanten.size(), 2);
-    EXPECT_TRUE(lieferanten[0].nOPOS);
-    EXPECT_TRUE(lieferanten[0].nBankeinzug);   // suppliers without payment data collect themselves
+    for (const auto& z : lieferanten) {
+        SCOPED_TRACE(zeileAlsText(z));
+        EXPECT_TRUE(z.nOPOS);
+        EXPECT_TRUE(z.nBankeinzug);   // suppliers without payment data collect themselves
+    }
 
     // These counts come from the master data of the ledger accounts. They check filtering by area
     // (Kasse), by text ("skonti") and by account number ("4400").
-    EXPECT_EQ(SachkontenLaden(dm->Archiv(), status, Bereich::Kasse, QString()).size(), 3);
-    EXPECT_EQ(SachkontenLaden(dm->Archiv(), status, 0, QStringLiteral("skonti")).size(), 6);
+    const auto kassen = SachkontenLaden(dm->Archiv(), status, Bereich::Kasse, QString());
+    EXPECT_EQ(kassen.size(), 3) << namenAlsText(kassen);
+    const auto skonti = SachkontenLaden(dm->Archiv(), status, 0, QStringLiteral("skonti"));
+    EXPECT_EQ(skonti.size(), 6) << namenAlsText(skonti);
     EXPECT_EQ(SachkontenLaden(dm->Archiv(), status, 0, QStringLiteral("4400")).value(0).Bezeichnung, QStringLiteral("Erlöse 19 % USt"));
 }
 
